The random rounds for image edits and cuts check only that an image and its record agree with each other. An editor or cutter that puts a change in the wrong place, and records that same wrong place, passes all of them. Each round should also compare the resulting image with one worked out independently of the code under test. For cuts, the image held before finishing should be compared as well. The random bytes should also let raised numbers carry and wrap, which they cannot do today. The hand-written cases must keep comparing against their written-out results.

The weakness is in what checkRoundTrip and checkCutRoundTrip accept. Both take the start image and the finished editor or cutter, and everything they check is derived from those two: the sizes, apply from start to result, and revert from result to start. Neither is told what the result should be. For the hand-written edits, the comment in handWrittenEdits already admits this: a wrong edit whose record agrees with it would pass, so the bytes are compared with a written-out result first. The random rounds have no such result and no such comparison.

A small case shows the effect. Take the start image 0, 1, 2 and insert a block holding the single byte 3 at offset 1. The right answer is 0, 3, 1, 2. Suppose the editor wrongly inserts one place later and records that place. The edited image is 0, 1, 3, 2, apply on the start gives the same four bytes, and revert takes the 3 out again and gives 0, 1, 2. The sizes are 3 and 4 as they should be, so the round passes today.

With an independent expectation, the same round stops at the first comparison. The expected image is 0, 3, 1, 2, the edited one is 0, 1, 3, 2, and the message from imageDifference reports sizes 4 and 4 with the first difference at offset 1. That also makes a better starting point for debugging than a failed apply or revert.

So the rounds need a second, much simpler account of the same changes. I make it a small struct, PlainImage, that holds the bytes and one mark per byte and performs each change directly: insert, add to a 16-bit number, overwrite. It keeps no record and knows nothing of blocks as objects or of xor runs, so it is unlikely to share a mistake with the code it checks. A mark means that the byte was inserted or, in the cutting rounds, that it is to be cut.

The marks are not a new idea here. The random edits already keep a vector of flags, inBlock, which has to grow in step with the image so that a raised number never straddles a block's edge. Moving those flags into PlainImage puts the bytes and the flags into one insert call, so a round can no longer update one and forget the other. The condition before raise16 asks the same question as before, only of plain.marked.

One alternative is to compare editor.bytes() with what finish returns. That proves little, because both probably come from the same buffer and a misplaced insertion would show in both. Another is to write out many more rows by hand, but the random rounds are valuable precisely because they mix changes that nobody thinks of writing down. A plain replay keeps that variety and still gives a definite answer for each round.

The cutter needs slightly different handling, because its offsets are those of the image as given and its blocks leave only at finish. In PlainImage a cut therefore only sets marks, and nothing moves during the walk. At the end of the walk, unmarked gives the bytes that remain, which is what finish should return. Before that, plain.bytes still contains the bytes to cut, together with the lowered numbers and the overwrites.

That intermediate state is worth a check of its own. The header documents ImageCutter::bytes as the given image with the lowered numbers and overwrites in it and the cuts still in place. Since plain.bytes is exactly that at the end of the walk, one QVERIFY2 before finish covers it. It sits in the test slot itself, so a failure there ends the test at once.

The second gap is in randomBytes. It draws values from 0 to 3 so that overwrites often match what is already there. The drawback is that a raised number never has a low byte of 0xFF: the low byte goes from at most 3 to at most 4, and the high byte never changes. Carrying and wrapping upwards are therefore left to the hand-written rows. Lowering is better off, because a low byte of 0 makes it borrow.

Subtracting one from the draw turns the four values into 0xFF, 0, 1 and 2. There are still four of them, so overwrites match as often as before, and the generator is called just as many times, so the positions and lengths of a round do not shift. The subtraction is on the unsigned result of the generator, so a draw of 0 wraps and the cast keeps 0xFF. A number stored as 0xFF, 0x00 can now occur; raised, it must become 0x00, 0x01, and an editor that lost the carry would leave 0x00, 0x00 and fail against the plain image. The pair 0xFF, 0xFF can occur too and must become two zero bytes.

The addition in PlainImage is done in int and cut down to bytes afterwards, with a step of 1 or -1. For a number of zero lowered by one the sum is -1, whose low byte and shifted high byte both become 0xFF, which is the wrap the cutter documents. For 0xFFFF raised by one the sum is 65536, and both bytes become 0. No separate branch is needed for either end.

Both check helpers get the expected image as a parameter and compare it straight after finish, before anything is applied. For handWrittenCuts this makes the copied cutter unnecessary: the helper makes the same comparison on the cutter that goes through the round trip, and its failure message also gives an offset. In handWrittenEdits I keep the comparison of editor.bytes(), since it looks at the image before finish, and the helper then compares the finished one as well.

The random overwrites need some care. Their bytes are drawn inside the call today, and now both the editor and the plain image need them, so they have to be drawn once into a local. The draw stays at the same point, after the offset and length. In the cutting rounds this local sits inside a switch case, so that case gets its own braces; otherwise the jump to default would pass over its initialisation, which does not compile.

An empty start image stays within bounds. Insertion at 0 works on an empty vector, the overwrite loop does not run while the image is empty, and the cutting walk does not start, so the expected image is empty as well. After a failed comparison the helper returns only from itself, and the existing currentTestFailed check still stops the edit loop at the failing round. What the tests then pin down is that each round's image is right byte for byte, and that the record leads to it and back.

@@ -21,17 +21,58 @@
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
     Bytes bytes(size);
     for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(random() % 4); // small values: overwrites often match
+        // One of 0xFF, 0, 1 and 2: so few values that overwrites often match, and 0xFF among them
+        // so that raised numbers carry and wrap.
+        b = static_cast<std::uint8_t>(random() % 4 - 1);
     }
     return bytes;
 }
 
-/// The edited image and its record, checked both ways against the start.
-void checkRoundTrip(const Bytes& start, ImageEditor edit, const QByteArray& what) {
+/// The same changes made on plain bytes, with no record kept: what the random rounds expect of
+/// the editor and the cutter. A marked byte is one that was inserted, or one that is to be cut.
+struct PlainImage {
+    Bytes bytes;
+    std::vector<bool> marked = std::vector<bool>(bytes.size(), false);
+
+    void insert(std::int64_t offset, const Bytes& block) {
+        bytes.insert(bytes.begin() + offset, block.begin(), block.end());
+        marked.insert(marked.begin() + offset, block.size(), true);
+    }
+    void mark(std::int64_t offset, std::int64_t length) {
+        std::fill_n(marked.begin() + offset, length, true);
+    }
+    /// Adds step to the little-endian 16-bit number at offset, modulo 2^16.
+    void add16(std::int64_t offset, int step) {
+        std::uint8_t* number = bytes.data() + offset;
+        const int sum = number[0] + 256 * number[1] + step;
+        number[0] = static_cast<std::uint8_t>(sum);
+        number[1] = static_cast<std::uint8_t>(sum >> 8);
+    }
+    void overwrite(std::int64_t offset, const Bytes& values) {
+        std::copy(values.begin(), values.end(), bytes.begin() + offset);
+    }
+    /// The bytes that are left once the marked ones are taken out.
+    Bytes unmarked() const {
+        Bytes kept;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!marked[i]) {
+                kept.push_back(bytes[i]);
+            }
+        }
+        return kept;
+    }
+};
+
+/// The edited image, checked against the expected one, and its record, checked both ways against
+/// the start.
+void checkRoundTrip(const Bytes& start, ImageEditor edit, const Bytes& expected,
+                    const QByteArray& what) {
     // finish() is called on an rvalue and uses the editor up, so callers move theirs in. A failed
     // check below returns from this helper alone; a caller that loops has to ask whether the test
     // failed.
     auto [edited, delta] = std::move(edit).finish();
+    // The round trip alone would accept a wrong edit whose record agrees with it.
+    QVERIFY2(edited == expected, what + ": " + imageDifference(edited, expected));
     QCOMPARE(delta.sizeBefore(), static_cast<std::int64_t>(start.size()));
     QCOMPARE(delta.sizeAfter(), static_cast<std::int64_t>(edited.size()));
     // apply() and revert() work in place, so they get copies, and start and edited stay intact for
@@ -45,8 +86,10 @@
 }
 
 /// The same for an image with blocks cut out of it.
-void checkCutRoundTrip(const Bytes& start, ImageCutter cutter, const QByteArray& what) {
+void checkCutRoundTrip(const Bytes& start, ImageCutter cutter, const Bytes& expected,
+                       const QByteArray& what) {
     auto [cut, delta] = std::move(cutter).finish();
+    QVERIFY2(cut == expected, what + ": " + imageDifference(cut, expected));
     QCOMPARE(delta.sizeBefore(), static_cast<std::int64_t>(start.size()));
     QCOMPARE(delta.sizeAfter(), static_cast<std::int64_t>(cut.size()));
     Bytes forward = start;
@@ -171,10 +214,9 @@
     QFETCH(Bytes, expected);
     ImageEditor editor(start);
     edit(editor);
-    // The round trip alone would accept a wrong edit whose record agrees with it, so the bytes are
-    // compared with the written-out result first.
+    // The image under edit already shows the result; the helper compares the one finish() gives.
     QCOMPARE(editor.bytes(), expected);
-    checkRoundTrip(start, std::move(editor), QTest::currentDataTag());
+    checkRoundTrip(start, std::move(editor), expected, QTest::currentDataTag());
 }
 
 void ImageDeltaTest::randomEditsRoundTrip() {
@@ -184,10 +226,9 @@
     for (int round = 0; round < 500; ++round) {
         const Bytes start = randomBytes(random, random() % 200);
         ImageEditor edit(start);
-        // One flag per byte of the current image, true for inserted bytes. It must grow at the
-        // same place and by the same length as the image, or the test for block edges below looks
-        // at the wrong bytes.
-        std::vector<bool> inBlock(start.size(), false);
+        // Every change is made here too. The marks tell the inserted bytes, for the test for block
+        // edges below.
+        PlainImage plain{start};
         const int insertions = static_cast<int>(random() % 4);
         for (int i = 0; i < insertions; ++i) {
             // The + 1 allows a block at the very end and keeps the divisor above zero for an empty
@@ -195,16 +236,17 @@
             const auto at = static_cast<std::int64_t>(random() % (edit.bytes().size() + 1));
             const Bytes block = randomBytes(random, 1 + random() % 40);
             edit.insert(at, block);
-            inBlock.insert(inBlock.begin() + at, block.size(), true);
+            plain.insert(at, block);
         }
         // Raised numbers in ascending order, some in the blocks, none across a block's edge.
         for (std::int64_t at = static_cast<std::int64_t>(random() % 5); at + 2 <= edit.size();
              at += 2 + static_cast<std::int64_t>(random() % 9)) {
             // With a block at 5 and 6, a number at 4 would have one byte outside and one inside,
             // so it is passed over.
-            if (random() % 3 == 0 && inBlock[static_cast<std::size_t>(at)] ==
-                                         inBlock[static_cast<std::size_t>(at + 1)]) {
+            const auto low = static_cast<std::size_t>(at);
+            if (random() % 3 == 0 && plain.marked[low] == plain.marked[low + 1]) {
                 edit.raise16(at);
+                plain.add16(at, 1);
             }
         }
         const int overwrites = static_cast<int>(random() % 30);
@@ -214,9 +256,12 @@
             const auto length =
                 1 + random() % std::min<std::size_t>(16, edit.bytes().size() -
                                                              static_cast<std::size_t>(at));
-            edit.overwrite(at, randomBytes(random, length));
-        }
-        checkRoundTrip(start, std::move(edit), QByteArray("round ") + QByteArray::number(round));
+            const Bytes values = randomBytes(random, length);
+            edit.overwrite(at, values);
+            plain.overwrite(at, values);
+        }
+        checkRoundTrip(start, std::move(edit), plain.bytes,
+                       QByteArray("round ") + QByteArray::number(round));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -294,12 +339,7 @@
     QFETCH(Bytes, expected);
     ImageCutter cutter(start);
     cut(cutter);
-    // finish() uses the cutter up, so a copy gives the bytes to compare and the original goes on
-    // to the round trip.
-    ImageCutter copy = cutter;
-    auto [result, delta] = std::move(copy).finish();
-    QCOMPARE(result, expected);
-    checkCutRoundTrip(start, std::move(cutter), QTest::currentDataTag());
+    checkCutRoundTrip(start, std::move(cutter), expected, QTest::currentDataTag());
 }
 
 void ImageDeltaTest::randomCutsRoundTrip() {
@@ -307,6 +347,8 @@
     for (int round = 0; round < 500; ++round) {
         const Bytes start = randomBytes(random, random() % 300);
         ImageCutter cutter(start);
+        // Every change is made here too; the bytes to cut are only marked, so that nothing moves.
+        PlainImage plain{start};
         // Walk the image once: each stretch is cut, or holds a lowered number, or is
         // overwritten, or is left alone.
         std::int64_t at = 0;
@@ -318,24 +360,32 @@
             switch (random() % 4) {
             case 0:
                 cutter.cut(at, length);
+                plain.mark(at, length);
                 break;
             case 1:
                 // A number needs both bytes in its own stretch; otherwise the next stretch could
                 // cut or overwrite its high byte, or the image could end before it.
                 if (length >= 2) {
                     cutter.lower16(at);
+                    plain.add16(at, -1);
                 }
                 break;
-            case 2:
-                cutter.overwrite(at, randomBytes(random, static_cast<std::size_t>(length)));
+            case 2: {
+                const Bytes values = randomBytes(random, static_cast<std::size_t>(length));
+                cutter.overwrite(at, values);
+                plain.overwrite(at, values);
                 break;
+            }
             default:
                 break;
             }
             at += length;
         }
-        checkCutRoundTrip(start, std::move(cutter),
-                          QByteArray("round ") + QByteArray::number(round));
+        const QByteArray what = QByteArray("round ") + QByteArray::number(round);
+        // Until finish() the cutter's image still holds the bytes to cut.
+        QVERIFY2(cutter.bytes() == plain.bytes,
+                 what + ": " + imageDifference(cutter.bytes(), plain.bytes));
+        checkCutRoundTrip(start, std::move(cutter), plain.unmarked(), what);
         // Stop at the first failing round; the helper's return does not end this loop.
         if (QTest::currentTestFailed()) {
             return;
